When the beam dimension file goes wrong, nothing says so. A failed write or copy of BeamDim.txt or BeamDim.tmp passes silently, a file that has content but yields no records is treated like an empty one, and ordering discards records outside the member and section ranges without a trace. A refused removal gives no reason, and a scratch copy that survives the clearing of all dimensions goes unnoticed. Please have these cases leave a readable line on the standard log stream, so that lost or stale dimensions can be explained. File contents and return values must stay as they are.

The functions here rewrite BeamDim.txt in full each time, with BeamDim.tmp as the scratch copy, and they depend on file helpers that say little. `writeAll` returns false when it cannot write, but `replaceWith`, `orderDimensions` and `removeAllDimensions` ignore that result. `duplicateFile` and `murderFile` report nothing at all. A user who loses a beam section therefore has no clue whether the disk, a locked file or the ordering is to blame.

The worst case is a failed step followed by a successful one. If `replaceWith` cannot write BeamDim.tmp but an older BeamDim.tmp still exists, the copy puts that older text over BeamDim.txt. Ordering has the mirror image: if the first copy fails, it works from whatever the scratch file held before and then writes that over the real file. I leave this sequence alone, because changing it would alter what ends up on disk, but both situations should be logged.

The form of the output needs little. A small local `warn` writes one line to `std::clog` with a fixed "beam dimensions: " prefix. The standard library is enough, so the file takes on no new dependency. In a windowed program that stream is probably only seen when it is redirected or when the program starts from a console, which is acceptable for diagnostics. A message box would be wrong at this level, because these functions also run in tests and should not interact with the user.

For writes, the returned bool is sufficient, so `writeOrWarn` just tests it. For copies there is no result to test, so `duplicateOrWarn` reads both files back through `readAll` and compares them. I prefer this to calling `std::filesystem::copy_file` myself, since that would replace the shared copy routine and might differ from it in detail. The extra reads are cheap for a file with ten short fields per record. One blind spot is harmless: a missing source and an empty destination both read as empty, so they compare equal, and no dimensions are at stake then.

Reading has a similar ambiguity. `readRecords` gives an empty list for a missing file, an unreadable file and a truly empty one. For an insertion the unreadable case matters, because the new text would then hold only the new line. In `records` I ask for the file size with the `std::error_code` overload and warn when the list is empty although the size is above zero. A missing file sets the error code and stays quiet, as does a fresh file of zero bytes. A file with only a line end does trigger the message with 2 bytes, which is slightly noisy but accurate.

`removeDimension` already refuses a position outside the list and returns false. With four records and position 5, the present code returns false and nothing more. The new code returns the same false, but first logs "beam dimensions: no record 5 to remove, BeamDim.txt holds 4". Position 0 gives the same line with 0 in it. Including the count shows at once whether the position is off by one or the file is shorter than the caller believes.

Ordering is where data disappears by design. With 2 members and 4 sections, a record starting with 3,1 fails the range test, so it never enters `groups` and is missing from the rewritten file. A record starting with 1.5,1 is in range but fails the comparison with its own cast, with the same outcome. Under the new lines both are still dropped, but an `else` logs the whole record text together with the limits 2 and 4. I print all the fields rather than just the two numbers, because the log line may be the last place where that section's dimensions exist, and someone can retype them from it.

In `removeAllDimensions`, a BeamDim.txt that resists deletion is not a problem as long as the following write empties it, so only the result of that write is tested. BeamDim.tmp is not rewritten, so I check with `std::filesystem::exists` whether it is still there. That call also takes an error code, so the diagnostic cannot throw out of a function that is silent today.

The same concern decides how files are named in the messages. Converting a full path to narrow text can throw on Windows when the folder has characters outside the code page. The messages therefore carry only the bare names, such as BeamDim.txt, which are plain ASCII. The folder is lost from the message, but the window passes its session's working folder to these functions, so it should be easy to establish.

Existing checks on contents and on true or false results should hold, because the order of writes, copies and deletions is unchanged. A new test can swap the buffer of `std::clog` for a string stream and pin three things: a refused removal mentions the position and the count, ordering logs the dropped record's fields, and a normal insertion into a writable folder logs nothing. The last one guards against warnings that appear on healthy files.

@@ -10,7 +10,9 @@
 #include "workfiles/names.h"
 #include "workfiles/numbers.h"
 
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace corvane::design {
 namespace wf = workfiles;
@@ -27,13 +29,40 @@
     return line;
 }
 
+// One line per problem on the standard log stream. The messages carry bare file names only, as
+// turning a whole path into narrow text can throw on Windows.
+void warn(const std::string& problem) {
+    std::clog << "beam dimensions: " << problem << '\n';
+}
+
+void writeOrWarn(const std::filesystem::path& folder, const char* name,
+                 const std::string& content) {
+    if (!wf::writeAll(folder / name, content))
+        warn(std::string(name) + " cannot be written");
+}
+
+// The copy itself reports nothing, so the two files are compared after it.
+void duplicateOrWarn(const std::filesystem::path& folder, const char* source,
+                     const char* destination) {
+    wf::duplicateFile(folder / source, folder / destination);
+    if (wf::readAll(folder / source) != wf::readAll(folder / destination))
+        warn(std::string(destination) + " does not match " + source + " after the copy");
+}
+
 void replaceWith(const std::filesystem::path& folder, const std::string& content) {
-    wf::writeAll(folder / wf::names::BeamDimTmp, content);
-    wf::duplicateFile(folder / wf::names::BeamDimTmp, folder / wf::names::BeamDim);
+    writeOrWarn(folder, wf::names::BeamDimTmp, content);
+    duplicateOrWarn(folder, wf::names::BeamDimTmp, wf::names::BeamDim);
 }
 
 std::vector<wf::Record> records(const std::filesystem::path& file) {
-    return wf::readRecords(file, DimensionFields);
+    auto all = wf::readRecords(file, DimensionFields);
+    // An unreadable file gives no records, just like an empty one; the size tells them apart.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (all.empty() && !error && size > 0)
+        warn(file.filename().string() + " gives no records but holds " + std::to_string(size) +
+             " bytes");
+    return all;
 }
 
 } // namespace
@@ -86,8 +115,11 @@
 // Positions count from 1; one outside the list returns false with both files untouched.
 bool removeDimension(const std::filesystem::path& folder, int position) {
     auto all = records(folder / wf::names::BeamDim);
-    if (position < 1 || position > static_cast<int>(all.size()))
+    if (position < 1 || position > static_cast<int>(all.size())) {
+        warn("no record " + std::to_string(position) + " to remove, " + wf::names::BeamDim +
+             " holds " + std::to_string(all.size()));
         return false;
+    }
     all.erase(all.begin() + (position - 1));
     std::string content;
     for (const wf::Record& record : all) {
@@ -99,7 +131,7 @@
 }
 
 void orderDimensions(const std::filesystem::path& folder, int members, int sections) {
-    wf::duplicateFile(folder / wf::names::BeamDim, folder / wf::names::BeamDimTmp);
+    duplicateOrWarn(folder, wf::names::BeamDim, wf::names::BeamDimTmp);
     // One pass with a stable grouping gives the order of reading the copy once per member
     // section.
     std::map<std::pair<int, int>, std::vector<const wf::Record*>> groups;
@@ -114,6 +146,11 @@
         if (m >= 1 && m <= members && s >= 1 && s <= sections && m == static_cast<int>(m) &&
             s == static_cast<int>(s))
             groups[{static_cast<int>(m), static_cast<int>(s)}].push_back(&record);
+        else
+            // The whole record is logged, as its dimensions are gone from the file after this.
+            warn("ordering drops the record " + unquotedLine(record) +
+                 ": member and section must be whole numbers from 1 to " +
+                 std::to_string(members) + " and from 1 to " + std::to_string(sections));
     }
     std::string content;
     // The map runs by member, then section: 2/1, 1/2, 1/1 come out as 1/1, 1/2, 2/1.
@@ -122,13 +159,18 @@
             content += unquotedLine(*record);
             content += wf::CRLF;
         }
-    wf::writeAll(folder / wf::names::BeamDim, content);
+    writeOrWarn(folder, wf::names::BeamDim, content);
 }
 
 void removeAllDimensions(const std::filesystem::path& folder) {
     wf::murderFile(folder / wf::names::BeamDim);
     wf::murderFile(folder / wf::names::BeamDimTmp);
-    wf::writeAll(folder / wf::names::BeamDim, "");
+    // The deletion reports nothing. Only the scratch copy is looked for, as the real file is
+    // written afresh below.
+    std::error_code error;
+    if (std::filesystem::exists(folder / wf::names::BeamDimTmp, error))
+        warn(std::string(wf::names::BeamDimTmp) + " cannot be deleted");
+    writeOrWarn(folder, wf::names::BeamDim, "");
 }
 
 bool overLinkCap(std::string_view fyvText) {
